The deleted-objects tests save their documents only with the default settings. A document can also be saved packed, linearized or with its unused objects kept, and these tests check none of those files after a deletion. A deleted object can trip the writer differently in each form, because some forms renumber the objects and others leave them as they are. Run these tests in each of these forms, confirm that a packed or linearized file really is one, and cover boxes left open across a save. A failure should name its form, so test names may carry it.

`SaveChecked` writes the document with `PDFDocSaveToFile` and asks qpdf whether the file is sound. It sets nothing on the document first, so the file is always the one the default settings give. The font test has its own save, a bare `PDFDocSaveToFile` followed by a look at qpdf's exit status, and that one is also a default save. The packed, linearized and unused-kept forms are therefore never written here.

That matters more for this file than for most, because its subject is what remains after an object has gone. The public header says that a save which removes unused objects, and every linearized save, renumbers the objects densely from 1. A plain or packed save that keeps unused objects leaves the numbers alone. In the first group the place of a deleted object is closed up, and in the second the writer has to deal with the unused number itself. These are different paths through the writer, and a default save takes only one of them.

I describe a form with a small record, `SaveForm`, that holds the three switches the public interface offers: remove unused, packed and linearized. Five combinations are worth running: plain, unused kept, packed, packed with unused kept, and linearized. I leave out linearized together with packed, and linearized with unused kept. The header says every linearized save renumbers, so the latter probably adds little, and I have not checked what the former promises.

There are two ways to run the tests over the forms. One is a loop inside `ExpectSavesWhole` that saves the same document five times. I reject it because the saves would affect each other: after one renumbering save, a later save that keeps unused objects no longer sees the numbers as the deletion left them. The default save would also stop being the first one, which weakens what the tests check today.

The other way is a value-parameterized fixture, and I take that one. `DeletedObjectsTest` also derives from `::testing::WithParamInterface<SaveForm>`, the `TEST_F` cases become `TEST_P`, and one instantiation supplies the five forms. Each form starts from its own document, so `Plain` still makes the same kind of save as today, with the default switches now stated explicitly as 1, 0 and 0. The test bodies also keep their indentation, which a surrounding loop would not allow.

The switches are set in a helper, `AskForSaveForm`, which `SaveChecked` calls just before it writes. Setting them in `SetUp` is tempting, but at least one test closes the fixture's document and creates another, and a setting made in `SetUp` would be lost there without any sign. Setting them at the save works for whichever document `doc` points to at that moment.

The large test on dropped resources also saves to a buffer while its box is still open. That call goes straight to `PDFDocSaveToBuffer` and not through `SaveChecked`, so it would stay a default save. I call the helper there too. This save comes before the file is written, and with the default switches it would renumber the objects before the unused-kept forms get their turn.

A form that silently has no effect would make all of this worthless, since qpdf is just as content with a plain file. So the record carries a `mark`, a piece of text that a file of that form must hold: `/ObjStm` for the packed forms and `/Linearized` for the linearized one. Both names stand in dictionaries that the writer cannot compress, so a plain search of the file finds them. The two remaining forms have no such text, and their `mark` is null.

Take the linearized form as an example. Under the present lines, `SaveChecked` writes a default file and passes once qpdf returns 0 without the word WARNING. Under the new lines it first sets the switches to 1, 0 and 1, makes the same checks, and then requires `/Linearized` in the file's bytes. If the switch were ignored, qpdf would still return 0, but the search would fail. In the plain form the switches are 1, 0 and 0, and the outcome is the same as now.

The font test should use the same path, so its own save and status check give way to `SaveChecked`. Nothing is lost by that: the helper asserts that the save raised nothing and expects exit status 0. It also refuses qpdf warnings, which the font test does not look at today, and that suits a file whose font dictionary has been deleted.

The tests say little about what still works after a save. The graphics-state test ends with its save, so I have it confirm afterwards that index `kept` still gives `keptDict`, that its alpha can be set again, and that the document saves once more. The header promises that a handle stays the same object across a renumbering, so this is a fair expectation. The test on a free-standing stream never saves at all, and it now ends with `ExpectSavesWhole` and asks for the tools that this needs.

The main gap is a paint box that stays open across a save, so I add a test with three boxes on three pages. The stream of `cut` is deleted before the save, the stream of `late` after it, and `other` is left alone. After the save `cut` must still refuse to draw, although a renumbering may have handed its stream's old number to another object. `late` must draw until its stream is deleted under the number it has by then, and `other` must draw throughout.

Suppose the stream of `late` has number 9 before the save. In the two forms that keep unused objects it must still be 9 afterwards, and the test says so. In the other three it may be smaller, so the test makes no claim about the number and asks `CosGetID` again before deleting. Using the old 9 there could delete some other object, or nothing. What the test does require in all five forms is that `late->target` is the same handle as before.

Two consequences are worth knowing. The full test names gain the prefix `SaveForms/` and a suffix such as `/Packed`, so a filter that spells out the old names has to be widened. I also give the record a `PrintTo`, because otherwise the framework would print its raw bytes, pointers included, where the form's name is wanted. The tests take roughly five times as long as before, most of it probably spent in the external tools, and I accept that for five separate documents per case.

@@ -3,8 +3,10 @@
 // drawing call, a state is refused, a box whose font dictionary went names
 // the font anew, and what is left works and saves whole. A box whose
 // resources its page or pattern drops (removed, replaced, cleared) names
-// what it draws next in the resources its page or pattern has then.
+// what it draws next in the resources its page or pattern has then. Every
+// test runs once for each form of save in kSaveForms.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "content/ext_gstate.h"
@@ -20,21 +22,54 @@
 namespace orvo::test {
 namespace {
 
-class DeletedObjectsTest : public ContentTest {
+// A form a document is saved in. The forms that remove unused objects and
+// the linearized one give the objects new numbers; the others leave the
+// numbers, and the gaps deletions made among them, as they are.
+struct SaveForm {
+  const char* name;  // ends the test's name
+  int removeUnused;
+  int packed;
+  int linearized;
+  const char* mark;  // text that a file of this form holds, or null
+};
+
+constexpr SaveForm kSaveForms[] = {
+    {"Plain", 1, 0, 0, nullptr},
+    {"UnusedKept", 0, 0, 0, nullptr},
+    {"Packed", 1, 1, 0, "/ObjStm"},
+    {"PackedUnusedKept", 0, 1, 0, "/ObjStm"},
+    {"Linearized", 1, 0, 1, "/Linearized"},
+};
+
+// Has the framework print a form's name instead of its bytes.
+void PrintTo(const SaveForm& form, std::ostream* out) { *out << form.name; }
+
+class DeletedObjectsTest : public ContentTest, public ::testing::WithParamInterface<SaveForm> {
  protected:
   void SetUp() override {
     ContentTest::SetUp();
     PDFDocAppendPage(doc, 200, 200);
     PDFDocAppendPage(doc, 200, 200);
   }
-  // Saves the document to `path`, which must raise nothing and pass qpdf
-  // without a warning.
+  // Sets the document to be saved in the test's form. Done at each save,
+  // since a test may have put another document in the place of the first.
+  void AskForSaveForm() {
+    PDFDocSetRemoveUnUsed(doc, GetParam().removeUnused);
+    PDFDocSetPacked(doc, GetParam().packed);
+    PDFDocSetLinearized(doc, GetParam().linearized);
+  }
+  // Saves the document to `path` in the test's form, which must raise
+  // nothing, pass qpdf without a warning and give a file of that form.
   void SaveChecked(const std::string& path) {
+    AskForSaveForm();
     PDFDocSaveToFile(doc, path.c_str());
     ASSERT_EQ(Delivered(), 0u) << "the save";
     const CommandResult check = RunCommand("qpdf --check " + ShellQuote(path));
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+    if (const char* mark = GetParam().mark) {
+      EXPECT_NE(ReadFileText(path).find(mark), std::string::npos) << "no " << mark << " in the file";
+    }
   }
   // The saved file passes qpdf and draws both pages.
   void ExpectSavesWhole() {
@@ -46,7 +81,7 @@
   }
 };
 
-TEST_F(DeletedObjectsTest, ABoxWhoseStreamOrResourcesGoRefusesToDraw) {
+TEST_P(DeletedObjectsTest, ABoxWhoseStreamOrResourcesGoRefusesToDraw) {
   for (const char* tool : {"qpdf", "mutool"}) ORVO_REQUIRE_TOOL(tool);
   struct Case {
     const char* name;
@@ -98,7 +133,7 @@
   }
 }
 
-TEST_F(DeletedObjectsTest, ADeletedGraphicsStateIsRefusedAndTheOthersKeepTheirIndices) {
+TEST_P(DeletedObjectsTest, ADeletedGraphicsStateIsRefusedAndTheOthersKeepTheirIndices) {
   for (const char* tool : {"qpdf", "mutool"}) ORVO_REQUIRE_TOOL(tool);
   const uint32_t gone = PDFExtGraphicStateNew(doc);
   const uint32_t kept = PDFExtGraphicStateNew(doc);
@@ -118,11 +153,17 @@
   EXPECT_EQ(Delivered(), 0u);
   PBXClose(pbx, 0);
   ExpectSavesWhole();
+  // The save may have given the dictionary another number; the index still
+  // leads to it.
+  EXPECT_EQ(content::ExtGState(doc, kept), keptDict);
+  PDFExtGraphicStateSetAlphaFill(doc, kept, 0.25);
+  EXPECT_EQ(Delivered(), 0u);
+  ExpectSavesWhole();
 }
 
 // Text after the font's dictionary went names a new one, which the file
 // holds.
-TEST_F(DeletedObjectsTest, AnOpenBoxNamesItsFontAgainAfterItsDictionaryGoes) {
+TEST_P(DeletedObjectsTest, AnOpenBoxNamesItsFontAgainAfterItsDictionaryGoes) {
   for (const char* tool : {"qpdf", "mutool", "pdftotext"}) ORVO_REQUIRE_TOOL(tool);
   const uint32_t font = PDFFontStandardAppend(doc, PDF_STD_HELVETICA, PDF_ENC_WINANSI);
   TPBX* pbx = PDFPageCreatePaintBox(doc, 0, 72);
@@ -135,9 +176,7 @@
   ASSERT_EQ(Delivered(), 0u);
   TempDir dir;
   const std::string path = dir.File("font.pdf");
-  PDFDocSaveToFile(doc, path.c_str());
-  ASSERT_EQ(Delivered(), 0u);
-  EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(path)).status, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveChecked(path));
   const std::string text = RunCommand("pdftotext -f 1 -l 1 " + ShellQuote(path) + " - 2>/dev/null").output;
   EXPECT_NE(text.find("After"), std::string::npos) << text;
   EXPECT_EQ(text.find("Before"), std::string::npos) << "the deleted font's text has no font: " << text;
@@ -148,7 +187,7 @@
 // The box names the font, image, state and pattern it uses next in what
 // the page or pattern holds then; the file passes qpdf, and read back it
 // holds them.
-TEST_F(DeletedObjectsTest, ABoxWhoseResourcesAreDroppedNamesWhatItDrawsNextWhereTheyAreNow) {
+TEST_P(DeletedObjectsTest, ABoxWhoseResourcesAreDroppedNamesWhatItDrawsNextWhereTheyAreNow) {
   for (const char* tool : {"qpdf", "pdftotext"}) ORVO_REQUIRE_TOOL(tool);
   struct Drop {
     const char* name;
@@ -230,7 +269,8 @@
       PBXRectangle(pbx, 50, 50, 20, 20);
       PBXFill(pbx);
       EXPECT_EQ(Delivered(), 0u) << "drawing after the drop";
-      // A save while the box is open.
+      // A save while the box is open, in the test's form too.
+      AskForSaveForm();
       uint32_t size = 0;
       MemFree(lib, PDFDocSaveToBuffer(doc, &size));
       EXPECT_EQ(Delivered(), 0u) << "a save with the box open";
@@ -285,7 +325,8 @@
 
 // A pattern paint box may draw into a stream of its caller's that is not
 // an object of the table yet; freeing that stream cuts the box off.
-TEST_F(DeletedObjectsTest, ABoxOnAFreeStandingStreamIsCutOffWhenTheStreamIsFreed) {
+TEST_P(DeletedObjectsTest, ABoxOnAFreeStandingStreamIsCutOffWhenTheStreamIsFreed) {
+  for (const char* tool : {"qpdf", "mutool"}) ORVO_REQUIRE_TOOL(tool);
   TCosObj* stream = CosStreamNew(doc, 0, 2);
   TCosObj* box = CosArrayNew(doc, 0, 4);
   for (int i : {0, 0, 20, 20}) CosArrayAppend(box, CosIntNew(doc, 0, i));
@@ -304,7 +345,56 @@
   CosDeleteFromDoc(doc, CosGetID(CosDictNew(doc, 1, 0)));
   PBXClose(pbx, 1);
   EXPECT_EQ(Delivered(), 0u);
-}
+  ExpectSavesWhole();
+}
+
+// Three boxes open across a save that may renumber their streams: one cut
+// off before it stays cut off, whatever object has its stream's number
+// now; one whose stream goes after it is cut off then; the third draws on.
+TEST_P(DeletedObjectsTest, ABoxLeftOpenAcrossASaveIsCutOffByItsOwnStreamAlone) {
+  for (const char* tool : {"qpdf", "mutool"}) ORVO_REQUIRE_TOOL(tool);
+  PDFDocAppendPage(doc, 200, 200);
+  TPBX* cut = PDFPageCreatePaintBox(doc, 0, 72);
+  TPBX* late = PDFPageCreatePaintBox(doc, 1, 72);
+  TPBX* other = PDFPageCreatePaintBox(doc, 2, 72);
+  for (TPBX* pbx : {cut, late, other}) {
+    PBXRectangle(pbx, 10, 10, 50, 50);
+    PBXFill(pbx);
+  }
+  TCosObj* lateStream = late->target;
+  const uint32_t lateNumber = CosGetID(lateStream);
+  CosDeleteFromDoc(doc, CosGetID(cut->target));
+  ASSERT_EQ(Delivered(), 0u);
+
+  ExpectSavesWhole();
+  EXPECT_EQ(late->target, lateStream);
+  if (GetParam().removeUnused == 0) {
+    EXPECT_EQ(CosGetID(lateStream), lateNumber) << "a save that keeps unused objects renumbers none";
+  }
+  PBXRectangle(cut, 60, 60, 90, 90);
+  EXPECT_EQ(Delivered(), err::kInvalidObject) << "cut off before the save";
+  for (TPBX* pbx : {late, other}) {
+    PBXRectangle(pbx, 60, 60, 90, 90);
+    PBXFill(pbx);
+    EXPECT_EQ(Delivered(), 0u) << "drawing on after the save";
+  }
+
+  CosDeleteFromDoc(doc, CosGetID(lateStream));
+  ASSERT_EQ(Delivered(), 0u);
+  PBXRectangle(late, 100, 100, 120, 120);
+  EXPECT_EQ(Delivered(), err::kInvalidObject) << "cut off after the save";
+  PBXRectangle(other, 100, 100, 120, 120);
+  PBXFill(other);
+  EXPECT_EQ(Delivered(), 0u);
+  for (TPBX* pbx : {cut, late, other}) PBXClose(pbx, 1);
+  EXPECT_EQ(Delivered(), 0u) << "the closes";
+  ExpectSavesWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveForms, DeletedObjectsTest, ::testing::ValuesIn(kSaveForms),
+                         [](const ::testing::TestParamInfo<SaveForm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace orvo::test
